When a spring pushes an object that is already moving its way, that object is run at once, and objects can be removed from the table during that run. The spring then trusts slot numbers and a record pointer that may be out of date. The pushed object's cell can end up claimed by an unrelated record, which leaves a phantom obstacle. A spring whose own record has moved can fail to turn back. The claim should go back to the object that really lies in the cell, the spring should walk on when the object has left it, and the turn should reach the spring's current record.

`PushMoving` handles an object that is already moving in the spring's direction `d`. It gives the object's cell `t` to the spring, runs the object's actor at once, and then decides from the result whether the spring follows or turns back. The actor call is the delicate part. `RemoveMobile` is declared as moving the last record into the freed slot, so any removal during that call can change which object a slot number stands for.

The present code protects only part of this. It copies the spring's record and looks it up again with `FindRecord`, so inside `PushMoving` the pointer `m` is right. The pushed object gets no such care: `mob[other]` is read afterwards as if slot `other` still held the same object. If that object has removed itself, slot `other` holds another record or lies past the live ones.

Take a spring in slot 40 pushing right into cell 651, where slot 12 holds the moving object, and let slot 90 be the last record, asleep in cell 2000. The object removes itself during its run, and record 90 becomes record 12. Under the present lines `mob[12]` is not active, so the function skips `Follow`. `Mask[651]` still names the spring, so it is set to 12. The empty cell 651 is now claimed by an object in cell 2000, and the spring turns back from nothing. Under the new lines no record lies in cell 651, the cell is still the spring's, and `Follow` runs: `Mask[651]` stays 40 and `step` becomes 1.

The second fault lies in how the refreshed pointer is passed on. `PushMoving` and `Push` take `m` by value, so the result of `FindRecord` never reaches `SpringMove` or `Reverse`. Both write `m->movedir` after a failed push. Suppose the spring is the last record, slot 90, the pushed object in slot 12 comes to rest, and a third object in slot 30 is removed meanwhile. The spring now lives in slot 30, but `SpringMove` writes -1 to `mob[90].movedir`. The live spring keeps direction 1 and does not turn. Once `m` is passed by reference, the same assignment lands in `mob[30]`.

I considered using `FindRecord` for the pushed object too, since it is the obvious tool here. It compares a record with a copy taken earlier, and the pushed object has just been run, so its step, flags or frame may well differ from any copy. How tolerant the comparison is would still have to be checked. What matters here is simpler: which object lies in `t` now. I therefore look for a live record whose `cell` is `t` and whose actor is the one the object had before the run. A pass over the table is acceptable because it happens only when a moving object is pushed.

The actor comparison has a purpose. Effects such as a dust animation may share a cell with a real object, and the search must not hand the claim to one of them. An object may also change kind during its run, for example by starting to explode. For that case the search falls back to the old slot, provided that slot is live and its record still lies in `t`. An object that turns active in its own slot therefore still lets the spring follow, as it does today.

When no record is found in `t`, the spring may enter only if the cell is still its own or is free. If something else has taken the cell in the meantime, `PushMoving` returns false and the spring turns back, so it does not overwrite a foreign claim. An object that is found and still active leads to `Follow`, and one found at rest gets its claim back if the spring still holds the cell. An object that rests but whose record was moved to another slot is covered by the same search, and `Mask[t]` then receives its new slot number.

There is also the path where `FindRecord` returns null because the spring itself is gone. Today the function returns true at once and leaves `Mask[t]` at the spring's old slot, even if the pushed object still lies there. With the search result at hand, I give the cell back to that object before returning true. The null pointer now travels to the callers through the reference, but they use `m` only after a false result, so it is never dereferenced.

The bounds check on `t` around the old restore is not needed. `Mask[t]` is already written without a check before the actor runs, and `MaskAt` is documented to give rock for cells off the grids, so an object found through it lies in a valid cell.

Tests can use small actors of their own in the pushed slot. One should remove itself while a sleeping record is last, and the test should expect the spring to start its move with `Mask[t]` naming it. Another should come to rest while a third object is removed and the spring is the last record, with `movedir` reversed in the spring's new slot. A third should have the pushed object itself relocated while it rests, with `Mask[t]` equal to its new slot. Ordinary pushes without any removal should keep both outcomes: following an active object and turning back from a resting one.

@@ -70,29 +70,51 @@
     return true;
 }
 
-// An object already moving d is run at once; the spring follows while it goes on.
-static bool PushMoving(CMobile* m, int32_t d, int64_t t, CMobile* o)
+// The slot of the object pushed in cell t after its own run: a removal meanwhile
+// may have moved its record, or put another one into its slot. The old slot also
+// counts when the object has changed kind in t; 0 when it has left the cell.
+static int32_t PushedSlot(int64_t t, int32_t slot, Actor kind)
+{
+    for (int32_t i = 1; i < lastmob; i++)
+        if (mob[i].cell == t && mob[i].actor == kind) return i;
+    return slot < lastmob && mob[slot].cell == t ? slot : 0;
+}
+
+// An object already moving d is run at once; the spring follows while it goes on
+// or when it has left t. Sets m to the spring's record after the run, null when
+// that is gone (the result is then true).
+static bool PushMoving(CMobile*& m, int32_t d, int64_t t, CMobile* o)
 {
     if (o->movedir != d) return false;
     int32_t self = SlotOf(m), other = SlotOf(o);
+    Actor kind = o->actor;
     CMobile copy = *m;
     Mask[t] = (uint16_t)self;
     o->flags |= MF_SKIP;
     curmob = other;
     o->actor(o);
     m = FindRecord(self, copy);
-    if (!m) return true;
+    int32_t n = PushedSlot(t, other, kind);
+    if (!m) {
+        // no spring left to walk in: the cell goes back to its object
+        if (n != 0 && Mask[t] == self) Mask[t] = (uint16_t)n;
+        return true;
+    }
     curmob = SlotOf(m);
-    if (mob[other].flags & MF_ACTIVE) {
+    bool held = Mask[t] == curmob;
+    // an empty cell is entered only while nothing else has claimed it
+    bool follow = n != 0 ? (mob[n].flags & MF_ACTIVE) != 0 : held || FreeAt(t);
+    if (follow) {
         Follow(m, d);
         return true;
     }
-    if (InCells(t) && Mask[t] == SlotOf(m)) Mask[t] = (uint16_t)other;
+    if (n != 0 && held) Mask[t] = (uint16_t)n;
     return false;
 }
 
 // The push rules on object o in t; false when the spring has to turn back.
-static bool Push(CMobile* m, int32_t d, int64_t t, CMobile* o)
+// Running o can move the spring's record: m is kept up to date for the caller.
+static bool Push(CMobile*& m, int32_t d, int64_t t, CMobile* o)
 {
     m->flags |= MF_HALF;
     if (!(o->flags & (IsVertical(d) ? MF_PUSHUD : MF_PUSHLR))) return false;
@@ -139,6 +161,7 @@
     uint16_t k = MaskAt(b);
     CMobile* o = ObjectIn(k);
     if (!o || o->actor == A_LinkBox || !(o->flags & (MF_PUSHLR | MF_PUSHUD))) return;
+    // after a failed push m is the spring's present record
     if (!Push(m, -d, b, o)) m->movedir = d;
 }
 
@@ -155,7 +178,7 @@
     CMobile* o = ObjectIn(k);
     if (o && o->actor == A_LinkBox) PushLinks(m, d);
     else if (!o || !(o->flags & (MF_PUSHLR | MF_PUSHUD))) Reverse(m, d);
-    else if (!Push(m, d, t, o)) m->movedir = -d;
+    else if (!Push(m, d, t, o)) m->movedir = -d;   // m as Push left it
 }
 
 // A new crate on a crate cell behind it.
